When `utworzPodWolnaNazwa` runs out of attempts because every name it tries is taken, the caller gets only the system's reason for the last name. The user reads that one oddly numbered file could not be created, not that no free name was found. If the folder's contents could not be read, which can be why the search ran out, that reason is lost entirely.

In this case the error should say in Polish that no free name was found, which range of names is taken, what the last attempt reported and, where it applies, why the folder could not be listed. Successful results and other failures should stay as they are.

`utworzPodWolnaNazwa` lists the names in the folder, asks `nazwaWynikuPdf` for the first one not in that set, and creates the file exclusively. If creation fails while something exists at the path, the name joins the set and the next one is tried. The loop runs with `proba` from 0 to 1000, so there are 1001 attempts. When the last of them also fails on a taken name, the loop simply ends, and `plik.blad` is whatever `utworzNowyPlik` said about that last candidate.

That text answers the wrong question. It describes one file, while the real outcome is that the search gave up. A caller that puts `blad` into a message probably ends up telling the user that a file with a four-digit number already exists, and nothing suggests that a thousand other names were tried first.

The second loss is in `zajeteNazwy`. It iterates with a `std::error_code`, stops when `kod` is set, and returns the names gathered so far without mentioning the error. On a POSIX system a folder may allow creating files but not listing them. The set is then empty and every taken name has to be discovered by a failed creation. The present comment says the bound only stops a folder that keeps filling up, but an unlisted folder with enough old results reaches it without any other program being involved.

Take such an unlistable folder that already holds `Rysunek_A4.pdf` and `Rysunek_A4 (2).pdf` through `Rysunek_A4 (1001).pdf`, with the base `Rysunek` and the suffix `_A4`. Today attempt 0 tries the unnumbered name, attempt 1000 tries number 1001, and the result carries only the system's reason for number 1001. With the new lines, `blad` says that no free name was found, that all names from `Rysunek_A4.pdf` to `Rysunek_A4 (1001).pdf` are taken, what the last attempt reported, and why the listing failed. If the same folder can be listed, the first candidate is number 1002 and it is created at once, both now and afterwards.

The obvious alternative is to fail as soon as the listing fails. I reject it because exclusive creation still works in a folder that cannot be listed, and an export that succeeds there today would start to fail. For the same reason I do not report the listing error after a successful creation: `ok()` means an empty `blad`, so any text there would turn a success into a failure. The listing reason therefore travels with the names and is used only when the attempts run out.

Other failures need to keep their text. With a folder that does not exist, the first creation fails, `stanPliku` finds neither a file nor a link, and the function returns the system's reason untouched. For this the two exits from the loop become returns, so that the code after the loop is reached only when the attempts are used up. The state of the path is also looked up once per failure, so both conditions judge the same snapshot.

Some details of the message matter. The range starts at the first name tried, not always at the unnumbered one, because names known from the listing are skipped before the first attempt. File names may contain percent signs, so all three values go into one `arg` call, where a name cannot be mistaken for a placeholder. `nazwaDoPokazania` keeps the text valid Unicode when a name carries escaped bytes. The last system reason stays inside the message, because the header promises that `blad` holds it.

A test should fill a folder with the 1001 names, take away its read permission, and check that `blad` mentions the first and last name and the listing failure. It has to be skipped for a privileged user, who can list the folder anyway. A second check should confirm that a missing folder still yields a non-empty `blad` without the new wording.

@@ -6,21 +6,44 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tkm::platforma {
 
 namespace {
 
-QSet<QString> zajeteNazwy(const QString &folder)
+// The lower-case names in a folder. When it could not be listed to the end, `blad` holds the
+// system's reason and `nazwy` only what was read before that.
+struct ListaNazw
+{
+    QSet<QString> nazwy;
+    QString blad;
+};
+
+ListaNazw zajeteNazwy(const QString &folder)
 {
     // The system's own names (bytes that are not UTF-8 included), so that they compare with
     // the names built from them.
-    QSet<QString> zajete;
+    ListaNazw zajete;
     std::error_code kod;
     for (std::filesystem::directory_iterator it(sciezkaSystemowa(folder), kod), koniec; !kod && it != koniec;
          it.increment(kod))
-        zajete.insert(zSciezkiSystemowej(it->path().filename()).toLower());
+        zajete.nazwy.insert(zSciezkiSystemowej(it->path().filename()).toLower());
+    if (kod)
+        zajete.blad = QString::fromLocal8Bit(kod.message().c_str());
     return zajete;
+}
+
+// The reason given when the attempts ran out: the names tried, what the system said about the
+// last one and, if the folder could not be listed, why.
+QString bladZajetychNazw(const QString &pierwsza, const NowyPlik &ostatni, const QString &bladListy)
+{
+    QString blad = QStringLiteral("nie znaleziono wolnej nazwy, zajęte są wszystkie od „%1” do „%2” "
+                                  "(ostatnia próba: %3)")
+                       .arg(nazwaDoPokazania(pierwsza), nazwaDoPokazania(ostatni.nazwa), ostatni.blad);
+    if (!bladListy.isEmpty())
+        blad += QStringLiteral("; nie udało się odczytać zawartości folderu: %1").arg(bladListy);
+    return blad;
 }
 
 } // namespace
@@ -50,19 +73,26 @@
 NowyPlik utworzPodWolnaNazwa(const QString &folder, const QString &baza, const QString &przyrostek,
                              const QString &rozszerzenie, const QByteArrayList &czesci)
 {
-    QSet<QString> zajete = zajeteNazwy(folder);
+    ListaNazw zajete = zajeteNazwy(folder);
     NowyPlik plik;
-    // A name taken between the listing and the creation is skipped; the bound only stops a
-    // folder that keeps filling up faster than we can look.
+    QString pierwsza;
+    // A name taken between the listing and the creation is skipped; the bound stops a folder
+    // that keeps filling up faster than we can look, or a full one that cannot be listed.
     for (int proba = 0; proba <= 1000; ++proba) {
-        plik.nazwa = nazwaWynikuPdf(baza, przyrostek, rozszerzenie, zajete);
+        plik.nazwa = nazwaWynikuPdf(baza, przyrostek, rozszerzenie, zajete.nazwy);
+        if (proba == 0)
+            pierwsza = plik.nazwa;
         plik.sciezka = polaczSciezke(folder, plik.nazwa);
         const WynikOperacji zapis = utworzNowyPlik(plik.sciezka, czesci);
         plik.blad = zapis.blad;
-        if (zapis.ok() || (!stanPliku(plik.sciezka).istnieje && !stanPliku(plik.sciezka).lacze))
-            break;
-        zajete.insert(plik.nazwa.toLower());
+        if (zapis.ok())
+            return plik;
+        const StanPliku stan = stanPliku(plik.sciezka);
+        if (!stan.istnieje && !stan.lacze)
+            return plik; // not a matter of the name: the system's reason says it all
+        zajete.nazwy.insert(plik.nazwa.toLower());
     }
+    plik.blad = bladZajetychNazw(pierwsza, plik, zajete.blad);
     return plik;
 }
 
